A client's Connection header is understood only when `close` or `keep-alive` comes first after exactly one space. Accept optional whitespace and comma-separated lists, matching whole options, with close winning if both appear, so that connections stay open or close as clients ask.

The head is lowercased, and then `saysClose` and `saysKeep` each search it for one fixed string, such as "\nconnection: close". That finds an option only when a single space follows the colon and the option comes first in the value. HTTP treats whitespace there as optional and the value as a comma-separated list, so valid requests are misread. The fixed string is also only a prefix, so an unrelated option like `closed` counts as `close`.

For an HTTP/1.1 request with `Connection:close` or `Connection: TE, close`, `saysClose` is false today, and `keepOpen` comes out true although the client asked for the opposite. With the new reading both give false. An HTTP/1.0 request with `Connection: TE, keep-alive` goes from false to true. The plain `Connection: close` and `Connection: keep-alive` forms on their own keep their present results.

More literal strings would cover a few spellings but not arbitrary lists, so I prefer a small helper that finds a Connection line, splits its value at commas, trims each part and compares it whole. Trimming also drops the carriage return before the line feed. The header may be repeated, so the search goes on to later Connection lines until the option is found. Keeping the line feed in the searched name means that `Proxy-Connection` does not match.

Reading lists makes conflicting options matter. For HTTP/1.0 the result depends on `saysKeep` alone, so `close, keep-alive`, which closes today, would start to keep the connection. I therefore let close win for both versions. This also changes HTTP/1.0 requests that name keep-alive first and close second: they stay open today and will close. Tests should pin down the missing space, a later list position, a repeated header, a longer word such as `closed`, and both options together under HTTP/1.0.

@@ -1,4 +1,6 @@
 #include "requestscan.h"
+
+#include <QList>
 
 namespace vimbo {
 
@@ -11,6 +13,21 @@
         const QByteArray m(method);
         if (m.startsWith(received.left(m.size())))
             return true;
+    }
+    return false;
+}
+
+// Whether a Connection header in the lower-case `requestHead` lists `option`.
+bool connectionLists(const QByteArray& requestHead, const QByteArray& option)
+{
+    const QByteArray name("\nconnection:");
+    for (qsizetype at = requestHead.indexOf(name); at >= 0; at = requestHead.indexOf(name, at + 1)) {
+        const qsizetype start = at + name.size();
+        const qsizetype length = requestHead.indexOf('\n', start) - start;
+        for (const QByteArray& listed : requestHead.mid(start, length).split(',')) {
+            if (listed.trimmed() == option)
+                return true;
+        }
     }
     return false;
 }
@@ -78,9 +95,10 @@
     const QByteArray requestHead = received.left(end).toLower();
     // HTTP/1.1 keeps the connection unless told otherwise; 1.0 only when asked.
     const bool http10 = requestHead.left(requestHead.indexOf('\n')).contains("http/1.0");
-    const bool saysClose = requestHead.contains("\nconnection: close");
-    const bool saysKeep = requestHead.contains("\nconnection: keep-alive");
-    return answer(get ? Kind::Get : Kind::Head, end, http10 ? saysKeep : !saysClose);
+    // A client that lists both options gets the close.
+    const bool saysClose = connectionLists(requestHead, "close");
+    const bool saysKeep = connectionLists(requestHead, "keep-alive");
+    return answer(get ? Kind::Get : Kind::Head, end, !saysClose && (saysKeep || !http10));
 }
 
 } // namespace vimbo
